The journeys for an album with one unplayable song only cover someone stepping in while the notice is up, by tapping another song or pressing play/pause. What happens when nobody touches anything is unchecked. Cover the player going on to the next song by itself, both when the failed song was tapped and when it was reached by playing the song before it. In the mixed-album journeys, also check that the failed song is opened exactly once and stays out of the history. Existing checks must stay as strict, and the two journeys that hold the pause should share that set-up.

The opening comment says what these journeys promise. Beside other songs, a song tapped while the notice is up plays, and the play/pause key keeps the player stopped on the failed song. Both are interventions inside the pause after a failure. The ordinary outcome, where nobody touches the player and it goes on to the next song, is not in that list, although it is what a listener meets most often.

The gap also weakens the checks that exist. The tap journey and the play key journey each count lines holding "qn_music_player_post 2 0x" and want zero of them. A count of zero is only convincing if the same line does come when the player steps. If that text changed in the program, both counts would stay at zero and would check nothing. A journey that lets the step happen and wants at least one such line gives the two negative checks their counterpart.

The first new journey therefore uses the same mixed album: Crackle cannot play, while Daylight and Evening can. It taps Crackle and then does nothing. It waits for the notice to come, for the notice to go and for Daylight to start. These lines probably come from different threads, so I use wait_log_all, which accepts any order. A chain of wait_log calls would fix an order that the program need not keep, because the pause may end before or after the notice times out.

I also let this journey run until Evening opens, and I check that exactly one "av player eos." line lies between Daylight's start and that opening. The tap journey already makes the same check for its chosen song. Here it shows that the song reached by the step plays to its end and that the album carries on. Evening may open before a slow notice has gone, so I look for its line with wait_log_since from a place noted before the tap, not from the moving cursor.

The second new journey puts the damaged song in the middle: Dawn, Crackle, Evening. Only Dawn is tapped, so the player reaches Crackle by itself when Dawn ends. This is a different way into the failure, because the user has not just chosen the song that fails. The album writer already takes a list of songs with a damaged mark on each, so the album needs no new fixture code.

For that album I count the end-of-song lines only between the opening of Dawn and the opening of Crackle. A damaged FLAC file opens and decodes nothing, and the player may well log an end of stream for it too. A count that ran on to the opening of Evening could then be one or two depending on that detail. Stopping at Crackle's opening keeps the check on the question that matters, which is whether Dawn was heard to its end.

Both new journeys need the same conclusion, so I put it in one helper. The failed song is opened once, it has no history line, the next song is opened once between the failed song's opening and the next song's start, and at least one step lies in that stretch. I ask for at least one step rather than exactly one. The opening count already catches a song opened twice, and I do not want to fix how many messages the engine posts for one step.

The history part is missing from the present mixed-album journeys. Suppose a regression wrote "qn_update_history_table a:\Music\Mixed\01 Crackle.flac" before the player went on. Under the present lines the play key journey still passes, since its last checks only count the openings of Crackle and of Daylight. Under the new lines the count of that history line is one where zero is wanted, so the journey fails. The opening comment already says that a song that cannot play is not put in the history, so this holds the mixed album to the same rule.

The tap journey has a similar hole at its end. It checks that Daylight opened once and ended before Evening opened, but it says nothing about Crackle. If the player opened Crackle a second time after the choice, none of those final counts would change. With the new check the opening count for Crackle becomes two where one is wanted. The play key journey already wants one opening, and that check moves into the helper with the same strictness.

The paths are spelled out in each journey today, and two more journeys would repeat them again. I name the three songs by their file under Music and build the two log lines from that name. For "Mixed\02 Daylight.flac" the opening line comes out as "av_open file a:\Music\Mixed\02 Daylight.flac", which is exactly the text that the tap journey calls kChosen and the play key journey calls kNext. Those local names stay, because they tell the song's role in each journey, so the checks that use them read and behave as before.

The long pause is also set up twice, with an optional scoped_env that is reset right after the player is made. I want one function that holds the scoped_env as a local and returns the player. The class cannot be copied or moved, but std::optional already requires C++17, and there returning a freshly made object constructs it directly in the caller. The variable is still set while the player starts and put back before the journey goes on. The optional header then has no use left in the file.

The new journeys must not use that long pause. With 600000 milliseconds, which is ten minutes, the step would come long after the harness's default wait of forty seconds. They start an ordinary player and take whatever pause the run is set to. That is also the more honest check, since it covers the pause as the player really applies it. The mixed album's songs last ten seconds by default, so waiting for one of them to finish stays well inside the guard.

I considered a picture check on the row marked as playing, as the tap journey makes, and decided against it. The notice covers part of the list, so the picture would have to wait until the notice has gone, and on a loaded machine a ten-second song could already be over by then. The log lines settle which song was opened, which one started and in what order, without that race. I also leave out an album with two damaged songs in a row, because how many failures the player accepts before it gives up is a separate question that still has to be checked.

What the journeys should pin down is therefore clear. A failed song is tried once and leaves no history entry. The player's own step leads to the very next song, which is opened once. The song before a failed one is heard to its end, and after a tapped failure the album goes on beyond the next song. The opening comment has to name these outcomes as well, since it serves as the list of what is covered here.

@@ -2,10 +2,11 @@
 // frames damaged, played in repeat all. The player opens it once, shows that the song cannot be
 // played and stops, with now playing showing it stopped; it does not open the file again, nor
 // put the song in the history. With resume on, the next start tries it once more and stops the
-// same way before any touch. Beside other songs, a song tapped while the notice is up plays, and
-// the one after it is not opened in its place. The play/pause key during the notice keeps the
-// player stopped on the failed song, and play then goes on past it.
-#include <optional>
+// same way before any touch. Beside other songs, the player left alone goes on to the song after
+// the failed one by itself, whether the failed one was tapped or reached by playing. A song
+// tapped while the notice is up plays, and the one after it is not opened in its place. The
+// play/pause key during the notice keeps the player stopped on the failed song, and play then
+// goes on past it.
 #include <string>
 
 #include "tests/journey/albums.h"
@@ -32,6 +33,46 @@
     if (first < 0 || (first == 1 && !p.wait_log(kNoticeShown))) return false;
     *notice = p.shot("notice");
     return first == 1 ? p.wait_log(kNoticeGone) : p.wait_log_all({kGaveUp, kNoticeGone});
+}
+
+constexpr const char* kAnyStep = "qn_music_player_post 2 0x";  // NEXT
+constexpr const char* kDropped = "step after a failure dropped";
+constexpr const char* kSongEnded = "av player eos.";
+// The songs of write_mixed_album by their files under Music: the first cannot play.
+constexpr const char* kCrackle = "Mixed\\01 Crackle.flac";
+constexpr const char* kDaylight = "Mixed\\02 Daylight.flac";
+constexpr const char* kEvening = "Mixed\\03 Evening.flac";
+
+// The log's lines for a song, by its file under Music: the player opens it; it starts to play.
+std::string opens(const std::string& file) { return "av_open file a:\\Music\\" + file; }
+std::string starts(const std::string& file) {
+    return "qn_update_history_table a:\\Music\\" + file;
+}
+
+// The song `failed` was opened once and, having played nothing, is not in the history.
+void expect_tried_once(const std::string& log, const std::string& failed) {
+    EXPECT_EQ(qn_journey::occurrences(log, opens(failed)), 1)
+        << failed << " was not opened just once";
+    EXPECT_EQ(qn_journey::occurrences(log, starts(failed)), 0)
+        << failed << " played nothing, yet history";
+}
+
+// The same, and the player went on from it to `next` by a step of its own.
+void expect_stepped_past(const std::string& log, const std::string& failed,
+                         const std::string& next) {
+    expect_tried_once(log, failed);
+    EXPECT_EQ(qn_journey::count_between(log, opens(failed), starts(next), opens(next)), 1)
+        << next << " was not opened just once after the failed song";
+    EXPECT_GE(qn_journey::count_between(log, opens(failed), starts(next), kAnyStep), 1)
+        << "no step past the failed song";
+}
+
+// A player whose pause after a failure lasts longer than any journey: the step past a failed
+// song does not come before the journey acts.
+qn_journey::player player_held_after_failure(const qn_journey::tree& tree,
+                                             const std::string& run_name) {
+    const qn_journey::scoped_env pause("QN_FAILURE_PAUSE_MS", "600000");
+    return qn_journey::player(tree, run_name);
 }
 
 }  // namespace
@@ -98,6 +139,54 @@
     EXPECT_EQ(p.quit(), 0);
 }
 
+TEST(Journey, ThePlayerLeftAloneGoesOnPastTheFailedSong) {
+    // An album of a song that cannot play and two that play, in order. The failed song is tapped
+    // and nothing is touched after it: the notice comes and goes, the next song plays to its end
+    // and the album goes on with the one after.
+    qn_journey::tree tree("unplayable_song_step");
+    ASSERT_TRUE(tree.staged());
+    ASSERT_TRUE(qn_journey::write_mixed_album(tree));
+    qn_journey::player p(tree, "step");
+    ASSERT_TRUE(qn_journey::open_library(p));
+    ASSERT_TRUE(qn_journey::open_first_album(p));
+    p.send("settle 300");
+    const size_t from = p.log().size();
+    p.tap(150, kFirstSongY);
+    // The notice (the GUI thread) and the step after the pause, in whatever order.
+    ASSERT_TRUE(p.wait_log_all({kNoticeShown, kNoticeGone, starts(kDaylight)}));
+    ASSERT_TRUE(p.wait_log_since(from, opens(kEvening)));
+    const std::string log = p.log();
+    expect_stepped_past(log, kCrackle, kDaylight);
+    EXPECT_EQ(qn_journey::count_between(log, starts(kDaylight), opens(kEvening), kSongEnded), 1)
+        << "the song after the failed one did not play to its end";
+    EXPECT_EQ(p.quit(), 0);
+}
+
+TEST(Journey, AFailedSongReachedByPlayingIsSteppedPast) {
+    // An album whose second song cannot play, played from its first: the first plays to its end,
+    // the second brings the notice without a touch and the third plays.
+    constexpr const char* kBefore = "Middle\\01 Dawn.flac";
+    constexpr const char* kFailed = "Middle\\02 Crackle.flac";
+    constexpr const char* kAfter = "Middle\\03 Evening.flac";
+    qn_journey::tree tree("unplayable_song_middle");
+    ASSERT_TRUE(tree.staged());
+    ASSERT_TRUE(qn_journey::write_album(tree, "Middle", "Middle Signals",
+                                        {{"Dawn", false}, {"Crackle", true}, {"Evening", false}},
+                                        true));
+    qn_journey::player p(tree, "middle");
+    ASSERT_TRUE(qn_journey::open_library(p));
+    ASSERT_TRUE(qn_journey::open_first_album(p));
+    p.send("settle 300");
+    p.tap(150, kFirstSongY);
+    ASSERT_TRUE(p.wait_log(starts(kBefore)));
+    ASSERT_TRUE(p.wait_log_all({kNoticeShown, kNoticeGone, starts(kAfter)}));
+    const std::string log = p.log();
+    EXPECT_EQ(qn_journey::count_between(log, opens(kBefore), opens(kFailed), kSongEnded), 1)
+        << "the failed song opened before the one ahead of it ended";
+    expect_stepped_past(log, kFailed, kAfter);
+    EXPECT_EQ(p.quit(), 0);
+}
+
 TEST(Journey, ASongTappedDuringTheNoticeIsTheOneThatPlays) {
     // An album of a song that cannot play and two that play, in order. The failed song's notice
     // is closed by a tap and the song after it tapped, inside the pause before the player would
@@ -108,16 +197,11 @@
     ASSERT_TRUE(qn_journey::write_mixed_album(tree));
     constexpr int kSecondSongY = kFirstSongY + 64;
     constexpr int kBelowRowsY = kFirstSongY + 4 * 64;
-    constexpr const char* kChosen = "av_open file a:\\Music\\Mixed\\02 Daylight.flac";
-    constexpr const char* kChosenStarts =
-        "qn_update_history_table a:\\Music\\Mixed\\02 Daylight.flac";
-    constexpr const char* kAfter = "av_open file a:\\Music\\Mixed\\03 Evening.flac";
-    constexpr const char* kDropped = "step after a failure dropped";
-    constexpr const char* kAnyStep = "qn_music_player_post 2 0x";  // NEXT
+    const std::string kChosen = opens(kDaylight);
+    const std::string kChosenStarts = starts(kDaylight);
+    const std::string kAfter = opens(kEvening);
     // The pause after the failure lasts until the choice: the journey taps at its own pace.
-    std::optional<qn_journey::scoped_env> pause(std::in_place, "QN_FAILURE_PAUSE_MS", "600000");
-    qn_journey::player p(tree, "choice");
-    pause.reset();
+    qn_journey::player p = player_held_after_failure(tree, "choice");
     ASSERT_TRUE(qn_journey::open_library(p));
     ASSERT_TRUE(qn_journey::open_first_album(p));
     const qn_test::image songs = p.shot("album_songs");
@@ -152,8 +236,9 @@
     // (The player's thread may open it before the engine's thread logs the dropped step.)
     const std::string log = p.log();
     EXPECT_EQ(qn_journey::count_between(log, "script: chosen", kAfter, kChosen), 1);
-    EXPECT_EQ(qn_journey::count_between(log, "script: chosen", kAfter, "av player eos."), 1)
+    EXPECT_EQ(qn_journey::count_between(log, "script: chosen", kAfter, kSongEnded), 1)
         << "the song after the chosen one opened before the chosen one ended";
+    expect_tried_once(log, kCrackle);
     EXPECT_EQ(p.quit(), 0);
 }
 
@@ -165,16 +250,11 @@
     ASSERT_TRUE(tree.staged());
     ASSERT_TRUE(qn_journey::write_mixed_album(tree));
     constexpr int kPlayKey = 13;
-    constexpr const char* kFailed = "av_open file a:\\Music\\Mixed\\01 Crackle.flac";
-    constexpr const char* kNext = "av_open file a:\\Music\\Mixed\\02 Daylight.flac";
-    constexpr const char* kNextStarts =
-        "qn_update_history_table a:\\Music\\Mixed\\02 Daylight.flac";
+    const std::string kNext = opens(kDaylight);
+    const std::string kNextStarts = starts(kDaylight);
     constexpr const char* kStopped = "stopped on the failed song";
-    constexpr const char* kDropped = "step after a failure dropped";
     // The pause after the failure lasts until the key: the journey presses it at its own pace.
-    std::optional<qn_journey::scoped_env> pause(std::in_place, "QN_FAILURE_PAUSE_MS", "600000");
-    qn_journey::player p(tree, "play_key");
-    pause.reset();
+    qn_journey::player p = player_held_after_failure(tree, "play_key");
     ASSERT_TRUE(qn_journey::open_library(p));
     ASSERT_TRUE(qn_journey::open_first_album(p));
     p.send("settle 300");
@@ -198,7 +278,7 @@
                   0)
             << "the song after the failed one opened in spite of the key";
         EXPECT_EQ(qn_journey::count_between(log, "script: play key", "script: play again",
-                                            "qn_music_player_post 2 0x"),
+                                            kAnyStep),
                   0)
             << "a step past the failed song";
     }
@@ -206,7 +286,7 @@
     p.press(kPlayKey);
     ASSERT_TRUE(p.wait_log(kNextStarts));
     const std::string log = p.log();
-    EXPECT_EQ(qn_journey::occurrences(log, kFailed), 1) << "the failed song was opened again";
+    expect_tried_once(log, kCrackle);
     EXPECT_EQ(qn_journey::count_between(log, "script: play again", kNextStarts, kNext), 1);
     EXPECT_EQ(p.quit(), 0);
 }
